A ShellWindow takes the height of its menu bar into account once, when the bar is set. If the bar later gets another height, because its entries, font or style change, the window keeps the old size and the fixed inner area no longer fits below the bar. The window should follow such a change soon after it happens: its height grows or shrinks with the bar and its top moves by the same amount, so the inner area keeps its size and its place on the screen, even after the user has moved the window.

The present setMenuBar stores the bar, hands it to the layout and calls applyGeometry. That function asks the bar for its height at the width of inner_, adds it to the height of inner_ and fixes the window at the result. This is right at that moment, but setMenuBar arranges nothing for later. The height of a menu bar depends on its entries, its font and its style, and each of them can change while the window is open.

Take an inner area 400 pixels high and a bar that reports 22. The window is fixed at 422. If a larger font then makes the bar report 30, the window stays at 422. The bar and the inner area together need 430, so 8 pixels are missing and the bottom of the inner area is probably cut off. The same happens when a bar is set while it is still empty and its entries, added afterwards, need more height. When the bar shrinks instead, the window is too tall by the difference.

I need to learn about changes in the bar without a new virtual override in ShellWindow, because that would alter its declaration. An event filter on the bar does this, and it can live in the anonymous namespace. The relevant events are ActionAdded, ActionChanged, ActionRemoved, FontChange and StyleChange. A filter sees an event before the bar handles it, so asking for the height right there could return the old value. The check therefore has to wait until the event loop runs again. A single-shot timer with interval 0 does that, and restarting it also turns a series of added entries into one check.

Making the filter a QTimer subclass keeps the lifetimes simple. BarHeightWatch is a child of the bar, so it goes away with the bar, and a check that is still pending cannot reach a deleted bar. The connection uses the window as its context object, so it ends when the window does. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Calling applyGeometry again from the timer would be the shortest solution, but it positions the window from the design. A window that the user has dragged elsewhere would jump back as soon as an entry changed. I prefer to work from the current geometry: the difference is the bar's new height plus the height of inner_ minus the window's present height. In the example this is 30 + 400 - 422 = 8, so the window becomes 430 high and its top goes up by 8. If the top is at 178 at that time, it moves to 170, and the inner area stays at 200 on the screen. If the bar goes back to 22, the difference is -8 and both steps are reversed.

When the difference is 0, nothing should be touched. A bar can get a font or style event without any effect on its height, and such an event must not resize or move the window. A replaced bar needs care too: its watch may still fire, so the handler first compares the bar with menuBar_. Setting the same bar again installs no second watch, and a null bar installs none.

Both places must measure the bar in the same way. applyGeometry falls back to the size hint when heightForWidth returns a negative result, and the later check needs the same rule, or the two could disagree and move the window for no reason. I move the rule with its comment into heightOfBar. The geometry set directly by setMenuBar stays as it is, so Fourth_form, which sets a bar, still gets the same result from that call.

A test should set a bar, change its font or give it a taller entry, and process events. It should then check that the window's height equals the bar's height plus that of inner(), and that the global position of inner() is unchanged. A second case should move the window first. A third should cause an event that leaves the height alone and check that the geometry is the same before and after.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -33,6 +34,34 @@
         f |= Qt::WindowCloseButtonHint;
     return f;
 }
+
+int heightOfBar(const QMenuBar* bar, int width)
+{
+    const int h = bar->heightForWidth(width);
+    // A negative result means that the bar gives no height for a width, so its size hint is used.
+    return h < 0 ? bar->sizeHint().height() : h;
+}
+
+// Times out after something happened to the bar that can change its height. The filter sees an
+// event before the bar does, so the timeout waits for the event loop; events in a row share one.
+class BarHeightWatch : public QTimer {
+public:
+    explicit BarHeightWatch(QMenuBar* bar) : QTimer(bar)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::ActionAdded || t == QEvent::ActionChanged || t == QEvent::ActionRemoved
+            || t == QEvent::FontChange || t == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, e);
+    }
+};
 
 } // namespace
 
@@ -56,9 +85,23 @@
 
 void ShellWindow::setMenuBar(QMenuBar* bar)
 {
+    const bool newBar = bar && bar != menuBar_;
     menuBar_ = bar;
     layout()->setMenuBar(bar);
     applyGeometry();
+    if (!newBar)
+        return;
+    // Later changes start from where the window is now, since the user may have moved it.
+    connect(new BarHeightWatch(bar), &QTimer::timeout, this, [this, bar] {
+        if (menuBar_ != bar)
+            return;   // another bar has taken its place
+        const int grown = heightOfBar(bar, inner_->width()) + inner_->height() - height();
+        if (grown == 0)
+            return;
+        const QRect now = geometry();
+        setFixedSize(now.width(), now.height() + grown);
+        setGeometry(now.adjusted(0, -grown, 0, 0));
+    });
 }
 
 // Adds the bar's height to the window and raises the top by the same amount, so the inner area
@@ -66,10 +109,7 @@
 // higher. Without a bar both terms are 0.
 void ShellWindow::applyGeometry()
 {
-    int barHeight = menuBar_ ? menuBar_->heightForWidth(inner_->width()) : 0;
-    // A negative result means that the bar gives no height for a width, so its size hint is used.
-    if (menuBar_ && barHeight < 0)
-        barHeight = menuBar_->sizeHint().height();
+    int barHeight = menuBar_ ? heightOfBar(menuBar_, inner_->width()) : 0;
     int w = inner_->width();
     int h = inner_->height() + barHeight;
     setFixedSize(w, h);
